Swiping a library row to the left uncovers a red delete band, but the band looks the same at every distance, so users cannot tell whether letting go will ask to delete the document. There is also no way to call the gesture off from the keyboard. If the list receives different entries during a swipe, the release can act on another document. Please make the band show when a release would delete. Escape should abandon a press or swipe that is under way, and so should a change of the listed entries.

The swipe is the one gesture in this list that leads to a destructive request, and it gives very little feedback. When a row has a negative offset, `paint` fills a red rounded rectangle and draws the `deleteForever` glyph at a fixed place near the card's right edge. Nothing in that drawing depends on how far the card has moved. The user sees the same red band at 20 pixels and at 200.

The decision is made elsewhere, at the end of `mouseReleaseEvent`. It compares `-m_dragOffset` with the smaller of `kDeleteDistance` and a third of the row's width. That condition is exact, but it is evaluated only after the button has gone up. The user learns the result when it is too late to change it.

A 300-pixel row shows the problem. The limit there is min(120, 100) = 100. At an offset of -99 a release only slides the card back, and at -100 it asks for deletion, yet the present band is identical in both cases. On a 600-pixel row the limit is 120, because a third of the width would be 200, so the user cannot learn one distance that holds at every window size.

The cue has to come from the same condition as the release. If `paint` had its own copy of the comparison, the two could drift apart, and a cue that is wrong about deletion is worse than none. I therefore move the comparison into a small function, `deletesAt`, which takes the offset and the row width, and call it from both places. The result of the release stays the same for every offset and width.

For the cue itself I keep the band red at all distances and change what is drawn on it. Below the limit the icon is white on red, at the same position and size as now. From the limit on, a white disc appears behind the icon, the icon turns red, and the word "Delete" is painted underneath. Changing only the band's shade would be less code, but two reds are hard to tell apart, especially for someone with weak colour vision. A shape and a word do not depend on hue.

The space for this is limited. On the 300-pixel row only 100 pixels of the card are uncovered when the limit is reached. The icon's centre lies 42 pixels inside the card's right edge, so a label box of twice that width, centred under the icon, lies within the uncovered part. A longer sentence such as "release to delete" would probably slide under the face of the card, so I reuse the existing `kDeleteText`.

The cue must also be limited in time. After a release at -130 the card travels back through -120 and -110, and those offsets alone still satisfy the condition. Showing the mark then would announce a decision that has already been made, or one that Escape has just withdrawn. So the mark requires `m_dragging` as well, which the release handler clears before the slide begins. The delegate already reads the view's private state, so this needs no new accessor.

There is a trap in the painter state. The disc needs a white brush, and the face of the card is painted right after the band. When the row is focused, its ring is drawn with `drawPath`, which also fills with whatever brush is set. A leftover white brush would turn the dragged card white. The band therefore gets its own method, which saves the painter before changing pen, brush and font and restores it at the end.

Feedback is only half of the matter, because a user who sees the mark may want to back out. Moving the pointer back toward the start works, but it takes care, and Escape is the usual key for abandoning a drag. At present the switch in `keyPressEvent` has no case for it. The new case clears `m_pressRow` and `m_dragging` and starts the slide back. With `m_pressRow` at -1, the later release no longer opens, shares or deletes anything. When no press is under way, the case breaks out of the switch and the key goes on to the base class as before.

The third problem is more serious than a missing hint. The gesture is remembered by row number, and the release ends in `deleteRow(row)`. The list screen passes fresh snapshots to `setDocuments`, and the library service does much of its work asynchronously, so a snapshot can arrive while the button is held. Suppose the rows are A, B and C, and the user is swiping B in row 1. A new document N is placed on top, and row 1 is now A. A release past the limit then asks to delete A. With the new lines the same release asks for nothing.

I considered remembering the document's id and following it to its new row. That would target the right document, but the row would jump away from under the pointer in the middle of a swipe, and the user would be confirming something that has moved. Dropping the gesture is easier to understand and never acts on a document by surprise. The cost is that a plain click whose press and release straddle such a change is lost too, and the user has to click again. I accept that, since the row under the pointer may no longer be the same one.

The place for this is a connection to `modelAboutToBeReset` in the constructor, next to the two connections of `m_snapBack`. It stops the animation, sets the offset to 0, and clears both row numbers and the drag flag. It does not animate the card, because the row number would already belong to another document during the slide. A snapshot with the same entries in the same order should only repaint the rows without a reset, according to the model's interface, so a gesture survives that.

Escape and the release now both start the slide back, so I put those three calls on the animation into one helper, `slideBack`. It receives the animation and the starting offset as arguments, which lets it stay local to this source file. The release still works out whether the distance was enough before it starts the animation. That order matters, because the animation's `valueChanged` signal writes to the offset.

Tests should pin the boundary on a row of known width: no deletion request one pixel short of the limit, and one exactly at it, with the painted band differing between the two while the button is down. Another test should swipe past the limit, press Escape, release, and expect no request and an offset that returns to 0. A last one should hand the model a list with an extra document in mid-swipe and expect that the release requests nothing and that no row is left displaced.

@@ -4,7 +4,9 @@
  * painting, hit testing, tooltips and accessibility alike, so all of them agree on where things
  * are. A left press records the row. A release without a drag opens that row, or shares it when
  * over the share button. A leftward drag past kDragStart slides the card over a red delete band,
- * and releasing far enough requests deletion, while a QVariantAnimation slides the card back.
+ * which marks its icon while the card is far enough out for a release to request deletion. After
+ * the release a QVariantAnimation slides the card back. Escape calls off a press or a drag, and so
+ * does a reset of the model, since the row numbers of the gesture may then name other documents.
  * Because rows are only painted, assistive technology sees custom interfaces (list, then one row
  * per document id, then that row's share button), installed through a factory once per process.
  * Thumbnails come from LibraryThumbnails keyed by id and updatedAt. The view emits openRequested,
@@ -63,6 +65,30 @@
 constexpr int kSnapBackMs = 200;
 constexpr auto kShareText = "Share";
 constexpr auto kDeleteText = "Delete";
+// The icon on the delete band; its centre lies kDeleteIconInset inside the card's right edge, so
+// even the shortest deleting drag of a 300-pixel row (100) uncovers it whole.
+constexpr int kDeleteIcon = 28;
+constexpr int kDeleteIconInset = 42;
+// While a release would delete, a disc of this diameter lies behind the icon and the word
+// "Delete" stands this far below the disc.
+constexpr int kArmedDisc = 40;
+constexpr int kArmedLabelGap = 2;
+
+// Whether a card released at `offset` (negative to the left) is deleted, in a row of `rowWidth`.
+// The painted mark and the release both ask here, so the mark never promises anything else than
+// what the release does. Example: a 300-pixel row deletes from -100 on, a 600-pixel row from -120.
+bool deletesAt(int offset, int rowWidth)
+{
+    return -offset >= std::min(kDeleteDistance, rowWidth / 3);
+}
+
+// Starts the slide of a card from the offset `from` back to rest.
+void slideBack(QVariantAnimation& animation, int from)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(0);
+    animation.start();
+}
 
 QString menuStyle()
 {
@@ -238,12 +264,10 @@
         // sits.
         const int offset = m_view->dragOffset(index.row());
         if (offset < 0) {
-            // The band uncovered by a drag to the left.
-            QPainterPath band;
-            band.addRoundedRect(QRectF(card), kCardRadius, kCardRadius);
-            p->fillPath(band, ui::color::red);
-            const QRectF iconBox(card.right() - 56, card.top() + (card.height() - 28) / 2.0, 28, 28);
-            ui::paintGlyph(*p, iconBox, ui::Glyph::deleteForever, ui::color::text);
+            // Marked only during the drag itself: on its way back the card passes the same offsets
+            // again, but then there is no release left to warn of.
+            const bool armed = m_view->m_dragging && deletesAt(offset, option.rect.width());
+            paintDeleteBand(p, card, option.font, armed);
             p->translate(offset, 0);
         }
         // The ring shows only on the current row and only while the view itself holds the
@@ -317,6 +341,36 @@
     }
 
 private:
+    // The band uncovered by a drag to the left, at the card's resting place. `armed` means that a
+    // release now would delete: the icon is then red on a white disc with the word below it, so
+    // the difference shows in shape and text and not in colour alone.
+    void paintDeleteBand(QPainter* p, const QRect& card, const QFont& base, bool armed) const
+    {
+        // The face is painted next, and its focus ring would be filled with a brush left behind
+        // here.
+        p->save();
+        QPainterPath band;
+        band.addRoundedRect(QRectF(card), kCardRadius, kCardRadius);
+        p->fillPath(band, ui::color::red);
+        const QPointF centre(card.right() - kDeleteIconInset, card.top() + card.height() / 2.0);
+        if (armed) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(ui::color::text);
+            p->drawEllipse(centre, kArmedDisc / 2.0, kArmedDisc / 2.0);
+            // As wide as the band allows around the icon's centre.
+            const QFont labelFont = sized(base, 8, true);
+            const QRectF labelBox(centre.x() - kDeleteIconInset, centre.y() + kArmedDisc / 2.0 + kArmedLabelGap,
+                                  2 * kDeleteIconInset, QFontMetrics(labelFont).height());
+            p->setFont(labelFont);
+            p->setPen(ui::color::text);
+            p->drawText(labelBox, Qt::AlignCenter, QString::fromLatin1(kDeleteText));
+        }
+        const QRectF iconBox(centre.x() - kDeleteIcon / 2.0, centre.y() - kDeleteIcon / 2.0, kDeleteIcon,
+                             kDeleteIcon);
+        ui::paintGlyph(*p, iconBox, ui::Glyph::deleteForever, armed ? ui::color::red : ui::color::text);
+        p->restore();
+    }
+
     // lookup fills image only in the image state. The placeholder state shows a document glyph;
     // any other state leaves the plain background. The outline is drawn after restore, outside the
     // rounded clip, so that all of it shows.
@@ -675,6 +729,17 @@
     connect(&m_snapBack, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setDragOffset(v.toInt()); });
     connect(&m_snapBack, &QVariantAnimation::finished, this, [this] { m_dragRow = -1; });
+    // The gesture is kept by row number, and after a reset that number may belong to another
+    // document: a release would open, share or delete the wrong one. So a press or drag under way
+    // is dropped, and a card that is out goes back at once, without the slide. The reset repaints
+    // the rows, so no update is asked for here.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_snapBack.stop();
+        m_pressRow = -1;
+        m_dragging = false;
+        m_dragRow = -1;
+        m_dragOffset = 0;
+    });
 }
 
 // An empty root when the service has no root path.
@@ -811,13 +876,11 @@
         return;
     }
     m_dragging = false;
-    // Example: on a 300-pixel row the threshold is min(120, 100) = 100, so a release at -110
-    // deletes.
-    const bool farEnough = -m_dragOffset >= std::min(kDeleteDistance, rowRect(row).width() / 3);
+    // Decided before the slide starts, because the animation writes m_dragOffset. The band was
+    // marked at exactly these offsets while the button was down.
+    const bool farEnough = deletesAt(m_dragOffset, rowRect(row).width());
     // The row always slides back; a deletion removes it on the redraw.
-    m_snapBack.setStartValue(m_dragOffset);
-    m_snapBack.setEndValue(0);
-    m_snapBack.start();
+    slideBack(m_snapBack, m_dragOffset);
     if (farEnough)
         deleteRow(row);
 }
@@ -834,6 +897,18 @@
     // -1 when no row is current; then the handled keys are swallowed without effect.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Calls off the press or drag under way, whichever row is current: the release that
+        // follows finds no pressed row and opens, shares or deletes nothing. With no button down
+        // on a row, the key is left to the base class.
+        if (m_pressRow < 0)
+            break;
+        m_pressRow = -1;
+        m_dragging = false;
+        if (m_dragRow >= 0)
+            slideBack(m_snapBack, m_dragOffset);
+        event->accept();
+        return;
     case Qt::Key_Delete:
         if (row >= 0)
             deleteRow(row);
